The record file tests leave several public operations of `TypedFile` without a single call: creating a file, writing several records at once, reading only the records asked for, rebinding an object, the size in bytes, cutting a file and syncing it. `OutputFile` is tested neither replacing an old file, nor appending to a missing one, nor being given a directory. The board's data depends on these operations, so a regression there should fail here first. Please cover them against real files, including the run-time errors 103 and 204 for the multi-record write, and keep every existing check.

The tests cover `TypedFile` well for opening, single-record reads and writes, fresh reads and locks. Several operations that the header declares are never called, though: `Create`, `WriteRecords`, `ReadRecordsOnly`, `SizeInBytes`, `TruncateBytes` and `SyncData`. `Assign` only runs through the constructor. If one of them breaks, nothing in this file notices, and the fault surfaces in a posting or in the journal, where it is much harder to place.

These are not idle operations. The posting journal speaks of file sizes before and after a posting, of rolling a posting back and of waiting for the disk, so it probably leans on the size in bytes, truncation and syncing. `MsgBaseInfo` sets `kReadRecordsOnly` because another node may hold a lock on byte 407. The expectations for each operation can be taken from the contract in the header, which keeps the tests independent of how the class works inside.

The most interesting case is a multi-record write that meets the edge of the read-ahead. The present coherence check writes record 5 after a scan and reads it back, and the write is a single record. A write that lies partly inside the buffered range and partly behind it is a different case, because only its first part may be copied into the buffer.

I can place such a write exactly. `kReadAheadBytes` is 65536, and 65536 divided by 3 is 21845 with one byte left over. Starting at record 21844, three records cover bytes 65532 to 65540. After a first read at record 0, the read-ahead should end after byte 65535, which is the first byte of record 21845. So the first record lies inside, the second straddles the edge and the third lies outside.

With "AAABBBCCC" written there, reads of records 21844, 21845 and 21846 must give "AAA", "BBB" and "CCC". The records on either side, 21843 and 21847, must still hold their own numbers. I read those five records one by one and then compare the whole file on disk. That separates a stale buffer from a write that went to the wrong offset: the first fails the reads only, the second fails the disk comparison as well.

That test needs the same numbered records as the existing scan, whose loop sits inside its own test. Copying the loop would also copy the comment that explains the encoding, so I prefer to move both into a small helper that takes the record count. The scan still gets 30000 records with identical bytes. Two further helpers convert between a record and text, because "BBB" in a failure message is easier to read than three numbers. The lambda in the fresh-read test can use the same conversion.

For `ReadRecordsOnly` I have no direct view of how many bytes a read fetches, but a second file object makes it observable. In the present fresh-read test the reader reads record 0 of "aaabbbccc", the writer changes record 1, and a plain read of record 1 still gives "bbb" because it was read ahead. With records-only reading set, the same steps must give "BBB", since record 1 was not fetched before the writer changed it.

The header also says that the mode lasts until the next `Assign`. I test this on the same object: close it, bind it again, open it, read record 0, and let the writer change record 2 to "CCC". The plain read must now give the old "ccc", as the read-ahead is back. Without this second half, a mode that stuck to the object would go unnoticed and only cost speed. I seek to record 0 explicitly after the reopening, so the test does not also depend on where a reopened file stands.

`Create` has two outcomes to pin down: it empties an existing file and it makes a missing one. Both must then accept a write and give it back, because the header promises read-write access. One loop over two names covers this. I add the two failures the host layer documents for an open: 3 for a missing directory and 5 for a path that is a directory. The existing test checks the same two codes for `Open`.

For the size in bytes, the five-byte file "abcde" is the right input. It has one whole record of 3, and the existing test already pins `SizeInRecords` at 1. `SizeInBytes` must say 5 for it. After cutting to 3 bytes, it must say 3 while the record count stays 1, and appending "xyz" then has to leave "abcxyz" on disk. I call `SyncData` after the append. A test cannot prove that data reached the disk, but it can show that the call returns and leaves the content intact. I do not read a record that was cut off, because the header does not say what the read-ahead holds after a truncation.

The error tests for 103 and 204 are already tables of calls, so the new cases belong there. For 103 I add the size in bytes, the two multi-record calls and the append, each with a buffer of one valid record, so that only the closed file can be at fault. I leave `SyncData` and `TruncateBytes` out of that table, since I would first have to check that they fail with the same message.

For 204 the multi-record write gets five bytes and no bytes at all, next to a long single write and a short append. The vector `five` is filled with zeros today, which was harmless while it was only read into. Now that it is also written from, I fill it with 'X', so that the comment about the 'X' bytes is true of it too. The comparison of the file with "aaabbbccc" after the children have ended then guards the new writes as well.

On the `OutputFile` side, the present test creates a file in an empty directory and appends to one that exists. I add the opposite pairings: creating over a longer old text must leave just "new", which would show any leftover tail, and appending to a missing name must make the file. `Size` counts the bytes in the file so far, so it must be 3 right after reopening "new" for append and 5 after writing "er". A directory must give 5 from both calls and leave the object closed.

No check is removed or loosened, and no production code has to change. Everything expected comes from the headers or from behaviour the present tests already fix. One thing to confirm when the tests first run is that the multi-record write uses the same "write of N bytes" wording as the single write. The shared size check in `TypedFile` takes the name of the operation as an argument, so it probably does.

@@ -26,6 +26,24 @@
 
 using testsupport::TempDir;
 
+// Records of 3 bytes. Each holds its own number, low byte first, so a record read from the wrong
+// place shows up. Record 300 is 44, 1, 'x', which reads back as 44 | 1 << 8 = 300. The number has
+// two bytes, so the count must stay small enough for it.
+std::string NumberedRecords(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += std::string{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8), 'x'};
+  return bytes;
+}
+
+// A record as text and text as record bytes, so that a failed check prints letters.
+std::string Text(const std::array<std::uint8_t, 3>& record) {
+  return std::string(record.begin(), record.end());
+}
+std::vector<std::uint8_t> FromText(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Three ways to fail: no such name in a directory that exists, a missing directory on the way to
 // the name, and a path that is itself a directory.
 TEST(TypedFileTest, OpenFailuresAreDosCodes) {
@@ -38,15 +56,33 @@
   EXPECT_EQ(d.Open(), kDosAccessDenied);
 }
 
+// The first name exists with two records in it, the second does not exist. Both must end up as an
+// empty file that can be written and read.
+TEST(TypedFileTest, CreateEmptiesAnOldFileAndMakesAMissingOne) {
+  TempDir dir;
+  testsupport::WriteFile(dir / "MSGIDX.BBS", "oldold");
+  for (const char* name : {"MSGIDX.BBS", "NEW.BBS"}) {
+    TypedFile f(dir / name, 3);
+    ASSERT_EQ(f.Create(), 0) << name;
+    EXPECT_EQ(f.SizeInRecords(), 0u) << name;
+    EXPECT_TRUE(f.Eof()) << name;
+    f.Write(FromText("new"));
+    f.Seek(0);
+    std::array<std::uint8_t, 3> rec{};
+    f.Read(rec);
+    EXPECT_EQ(Text(rec), "new") << name;
+    f.Close();
+    EXPECT_EQ(testsupport::ReadFile(dir / name), "new") << name;
+  }
+  TypedFile g(dir / "NODIR\\NEW.BBS", 3);
+  EXPECT_EQ(g.Create(), kDosPathNotFound);
+  TypedFile d(dir.path(), 3);
+  EXPECT_EQ(d.Create(), kDosAccessDenied);
+}
+
 TEST(TypedFileTest, RecordsReadAheadAndStayCoherentWithWrites) {
   TempDir dir;
-  std::string bytes;
-  // Each record holds its own number, low byte first, so a record read from the wrong place shows
-  // up. Record 300 is 44, 1, 'x', which reads back as 44 | 1 << 8 = 300. The last number, 29999,
-  // still fits the two bytes.
-  for (int i = 0; i < 30000; ++i)
-    bytes += std::string{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8), 'x'};
-  testsupport::WriteFile(dir / "MSGIDX.BBS", bytes);
+  testsupport::WriteFile(dir / "MSGIDX.BBS", NumberedRecords(30000));
   // The name differs in case from the file on disk; opening has to find it all the same.
   TypedFile f(dir / "msgidx.bbs", 3);
   ASSERT_EQ(f.Open(), 0);
@@ -76,6 +112,30 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "MSGIDX.BBS").substr(15, 3), "\x09\x09\x09");
 }
 
+// The read-ahead holds 65536 = 21845 * 3 + 1 bytes. Of the three records written at once, 21844
+// lies inside it, 21845 straddles its end and 21846 lies behind it.
+TEST(TypedFileTest, SeveralRecordsInOneWriteStayCoherentAcrossTheReadAheadEnd) {
+  TempDir dir;
+  std::string bytes = NumberedRecords(30000);
+  testsupport::WriteFile(dir / "MSGIDX.BBS", bytes);
+  TypedFile f(dir / "MSGIDX.BBS", 3);
+  ASSERT_EQ(f.Open(), 0);
+  std::array<std::uint8_t, 3> rec{};
+  f.Read(rec);  // fills the read-ahead from record 0 on
+  const auto first = static_cast<std::uint32_t>(TypedFile::kReadAheadBytes / 3 - 1);
+  f.Seek(first);
+  f.WriteRecords(FromText("AAABBBCCC"));
+  bytes.replace(first * 3, 9, "AAABBBCCC");
+  // One record more on either side, which the write must have left alone.
+  f.Seek(first - 1);
+  for (std::uint32_t record = first - 1; record <= first + 3; ++record) {
+    f.Read(rec);
+    EXPECT_EQ(Text(rec), bytes.substr(record * 3, 3)) << record;
+  }
+  f.Close();
+  EXPECT_EQ(testsupport::ReadFile(dir / "MSGIDX.BBS"), bytes);
+}
+
 // Another node's write is seen by a fresh read at once, and by the
 // read-ahead from then on; the records around it stay as read ahead.
 TEST(TypedFileTest, FreshReadSeesAnotherWriterAndUpdatesTheReadAhead) {
@@ -97,7 +157,7 @@
     reader.Seek(record);
     fresh ? reader.ReadFresh(rec) : reader.Read(rec);
     EXPECT_EQ(reader.Position(), record + 1);
-    return std::string(rec.begin(), rec.end());
+    return Text(rec);
   };
   // The order matters. The plain read of record 1 still gives the old bytes, the fresh one
   // replaces them, and only then does a plain read give the new ones. Record 2 is still old after
@@ -109,6 +169,38 @@
   EXPECT_EQ(at(2, true), "CCC");
 }
 
+// Another node's write to the next record tells whether that record was read ahead: a plain read
+// gives the new bytes only if it was not.
+TEST(TypedFileTest, RecordsOnlyReadsNothingAheadUntilTheNextAssign) {
+  TempDir dir;
+  testsupport::WriteFile(dir / "MSGINFO.BBS", "aaabbbccc");
+  TypedFile reader(dir / "MSGINFO.BBS", 3);
+  TypedFile writer(dir / "MSGINFO.BBS", 3);
+  reader.ReadRecordsOnly();
+  ASSERT_EQ(reader.Open(), 0);
+  ASSERT_EQ(writer.Open(), 0);
+  std::array<std::uint8_t, 3> rec{};
+  reader.Read(rec);
+  EXPECT_EQ(Text(rec), "aaa");
+  writer.Seek(1);
+  writer.Write(FromText("BBB"));
+  reader.Read(rec);
+  EXPECT_EQ(Text(rec), "BBB");
+  // Bound again, the same object reads ahead as any other: record 2 comes in with record 0, before
+  // the other node changes it.
+  reader.Close();
+  reader.Assign(dir / "MSGINFO.BBS", 3);
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_EQ(reader.Open(), 0);
+  reader.Seek(0);
+  reader.Read(rec);
+  writer.Seek(2);
+  writer.Write(FromText("CCC"));
+  reader.Seek(2);
+  reader.Read(rec);
+  EXPECT_EQ(Text(rec), "ccc");
+}
+
 // Runs in the child of a death test, so redirecting standard output does not touch that of the
 // test runner.
 void ReadOneRecord(const std::string& path) {
@@ -133,6 +225,24 @@
   ASSERT_FALSE(f.Eof());
   f.Read(rec);
   EXPECT_TRUE(f.Eof());
+}
+
+// The size in bytes counts the two bytes that the size in records leaves out. Once they are cut
+// off, an appended record follows the whole one directly.
+TEST(TypedFileTest, SizeInBytesCountsAPartialRecordAndTruncateCutsItOff) {
+  TempDir dir;
+  testsupport::WriteFile(dir / "MSGIDX.BBS", "abcde");
+  TypedFile f(dir / "MSGIDX.BBS", 3);
+  ASSERT_EQ(f.Open(), 0);
+  EXPECT_EQ(f.SizeInBytes(), 5u);
+  f.TruncateBytes(3);
+  EXPECT_EQ(f.SizeInBytes(), 3u);
+  EXPECT_EQ(f.SizeInRecords(), 1u);
+  f.Append(FromText("xyz"));
+  f.SyncData();
+  EXPECT_EQ(f.SizeInBytes(), 6u);
+  f.Close();
+  EXPECT_EQ(testsupport::ReadFile(dir / "MSGIDX.BBS"), "abcxyz");
 }
 
 // Two bytes are less than one record, so the very first read is already past the end.
@@ -179,7 +289,11 @@
                         {"end test", [](TypedFile& f) { (void)f.Eof(); }},
                         {"read", [&r](TypedFile& f) { f.Read(r); }},
                         {"fresh read", [&r](TypedFile& f) { f.ReadFresh(r); }},
-                        {"write", [&r](TypedFile& f) { f.Write(r); }}},
+                        {"write", [&r](TypedFile& f) { f.Write(r); }},
+                        {"size in bytes", [](TypedFile& f) { (void)f.SizeInBytes(); }},
+                        {"records read", [&r](TypedFile& f) { f.ReadRecords(r); }},
+                        {"records write", [&r](TypedFile& f) { f.WriteRecords(r); }},
+                        {"append", [&r](TypedFile& f) { f.Append(r); }}},
                        kDosFileNotOpen, "^Runtime error 103 .*MSGIDX.BBS: .* not open");
 }
 
@@ -193,7 +307,7 @@
   // The 'X' bytes would show in the file if a refused write got through.
   std::array<std::uint8_t, 2> two{'X', 'X'};
   std::array<std::uint8_t, 4> four{'X', 'X', 'X', 'X'};
-  std::vector<std::uint8_t> five(5);
+  std::vector<std::uint8_t> five(5, 'X');
   ExpectEachEndsTheRun(
       dir / "MSGIDX.BBS", true,
       {{"short read", [&](TypedFile& f) { f.Read(two); }},
@@ -202,6 +316,10 @@
        {"records", [&](TypedFile& f) { f.ReadRecords(five); }},
        {"no records", [](TypedFile& f) { f.ReadRecords({}); }},
        {"write", [&](TypedFile& f) { f.Write(two); }},
+       {"long write", [&](TypedFile& f) { f.Write(four); }},
+       {"records write", [&](TypedFile& f) { f.WriteRecords(five); }},
+       {"no records write", [](TypedFile& f) { f.WriteRecords({}); }},
+       {"short append", [&](TypedFile& f) { f.Append(two); }},
        {"append", [&](TypedFile& f) { f.Append(four); }}},
       kDosRecordSizeMismatch,
       "^Runtime error 204 .*MSGIDX.BBS: (read|write) of [0-9]+ bytes in records of 3");
@@ -263,5 +381,37 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "MESSAGES.DAT").size(), 200012u);
 }
 
+// The old text is longer than the new one, so a tail left of it would show. After a reopening for
+// append the size starts from the bytes already there.
+TEST(OutputFileTest, CreateReplacesAnOldFileAndAppendMakesAMissingOne) {
+  TempDir dir;
+  testsupport::WriteFile(dir / "MESSAGES.DAT", "a longer old text");
+  OutputFile out;
+  ASSERT_EQ(out.Create(dir / "MESSAGES.DAT"), 0);
+  out.Write("new");
+  out.Close();
+  EXPECT_EQ(testsupport::ReadFile(dir / "MESSAGES.DAT"), "new");
+  ASSERT_EQ(out.OpenForAppend(dir / "MESSAGES.DAT"), 0);
+  EXPECT_EQ(out.Size(), 3u);
+  out.Write("er");
+  EXPECT_EQ(out.Size(), 5u);
+  out.Close();
+  EXPECT_EQ(testsupport::ReadFile(dir / "MESSAGES.DAT"), "newer");
+  ASSERT_EQ(out.OpenForAppend(dir / "MISSING.DAT"), 0);
+  EXPECT_EQ(out.Size(), 0u);
+  out.Write("first");
+  out.Close();
+  EXPECT_EQ(testsupport::ReadFile(dir / "MISSING.DAT"), "first");
+}
+
+TEST(OutputFileTest, ADirectoryIsAccessDenied) {
+  TempDir dir;
+  OutputFile out;
+  EXPECT_EQ(out.Create(dir.path()), kDosAccessDenied);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.OpenForAppend(dir.path()), kDosAccessDenied);
+  EXPECT_FALSE(out.IsOpen());
+}
+
 }  // namespace
 }  // namespace platform
